Building the known-objects table trusts each listed phase to be one that the field can run. An entry with no live cells passes for a period-1 object, one larger than the field is placed partly outside it, and one whose run reaches the field's edge evolves differently than on an open plane. An entry that dies out is reported only as having no period. The build should refuse all four with a logic_error that names the object and says what is wrong, so that whoever extends the list learns the real cause. Sound entries must build as before.

The table takes each object's period and phase shapes from a run in the 30 x 30 field, so it is only as good as that run. At present SeedOf turns the slashes into newlines and returns whatever PlaintextReader reads. The loop in Table then pushes Next() until the shape matches the start's or the list of phases outgrows kLongestPeriod, which is 60. Neither step asks whether the entry is something that the field can run faithfully.

The worst case is an entry that is wrong but accepted. Take rows of "../..", which has no live cell. The start is empty, its successor is empty too, the two shapes match, and the loop stops with what looks like a still life of period 1. Field::TopLeft requires a live cell, so any heading worked out from that run is probably meaningless as well. With the new check, SeedOf throws "no live cells: " followed by the object's name. PlaintextReader may already reject some blank texts of its own accord, which still has to be checked, but a grid of dots is valid plaintext.

Size is the second gap. A phase drawn 31 rows high cannot lie in a field of side 30, yet it goes to Oriented all the same, and some of its cells land outside. What Field::Set does with such a cell has to be checked, but no outcome there gives the right object. The eight symmetries include quarter turns, which swap height and width, so both sides have to be at most Field::kSide. I compare the larger of the two with kSide once, when the seed is read, rather than in each orientation. A box of exactly 30 still passes.

The third gap is the edge. Field keeps everything beyond its border dead, and Field::EdgeActs says whether that changes the next generation. Consider "OOO" followed by 29 rows of dead cells. The box fills the height of the field, so in the unturned orientation the blinker lies on the top row. The upper cell of its vertical phase cannot be born, two cells remain, and then none. Today that ends in the error for a missing period, although a blinker has period 2. With the new check, the build stops with "the field's edge changes the run at generation 0: " and the name. A fast ship with a long period would meet the edge later in its run, and the message gives that generation instead.

The last case is an entry that dies out. "OO" is empty after one generation, and an empty shape never equals the start's, so the present loop keeps adding empty fields until the limit. The error about the period is true but unhelpful. The new one says "no live cells left at generation 1: " and the name, and it comes straight away.

I put the edge and extinction checks in a helper that produces the next phase, because they must hold for each generation that the loop runs, the last one before the shape recurs included. A margin around the seed would be simpler, but it would have to guess how far an object grows or travels, whereas EdgeActs answers the question exactly. SeedOf takes the whole KnownObject instead of its rows, so that its errors can carry the name.

Nothing changes for sound entries. The loop condition stays as it is and each accepted phase is still the previous one's Next(), so periods and shapes come out the same. The census and its wording use the table through MatchKnown and KnownObjects, whose signatures are untouched. The listed objects are small and start in the middle of the field, so I expect none of them to trip a check. The comment at the top lists when building throws, so it has to name the new cases.

The existing test that goes through KnownObjects builds the table, so it would fail if a listed object were wrongly refused. The refusals themselves depend on the built-in list and have no public entry point. To try them by hand, I would temporarily list the dots, the 31-row box, the blinker on the border and the pair of cells, and read the four messages.

@@ -4,8 +4,9 @@
  * square, and run until its shape recurs. That run gives the object's period, its heading, and the
  * shape of every phase. MatchKnown looks a shape up in the table, KnownObjects returns the list
  * with its periods filled in, and CommonStillLifeShapes lists the shapes of period-1 objects.
- * Building throws logic_error if no period turns up by kLongestPeriod or two objects share a
- * shape.
+ * Building throws logic_error if an object's rows have no live cell or do not fit in the field, if
+ * its run dies out or is changed by the field's edge, if no period turns up by kLongestPeriod, or
+ * if two objects share a shape.
  */
 #include "census/known_objects.h"
 
@@ -132,13 +133,40 @@
 // The longest period looked for; every object above repeats well within it.
 constexpr int kLongestPeriod = 60;
 
-// One phase of an object, read as the plaintext format reads it, a row to each '/'.
-Pattern SeedOf(const char* rows)
+// One phase of an object, read as the plaintext format reads it, a row to each '/'. Throws
+// logic_error if it has no live cell or its box is too large for the field.
+Pattern SeedOf(const KnownObject& object)
 {
     // Turning each '/' into a newline gives plaintext lines for PlaintextReader.
-    std::string text(rows);
+    std::string text(object.rows);
     std::replace(text.begin(), text.end(), '/', '\n');
-    return PlaintextReader(text).Read();
+    Pattern seed = PlaintextReader(text).Read();
+    if (seed.live.empty()) {
+        throw std::logic_error(std::string("no live cells: ") + object.name);
+    }
+    // A quarter turn swaps the box's sides, so the longer one has to fit both ways.
+    if (std::max(seed.height, seed.width) > Field::kSide) {
+        throw std::logic_error(std::string("too large for the field: ") + object.name);
+    }
+    return seed;
+}
+
+// The phase after the last of these, which hold an object's run from its start. Throws
+// logic_error if the field's edge changes that phase, as the object would run otherwise on an
+// open plane, or if nothing in it is alive.
+Field NextPhase(const std::vector<Field>& phases, const KnownObject& object)
+{
+    // The start is generation 0, so the last phase is generation size - 1.
+    if (phases.back().EdgeActs()) {
+        throw std::logic_error("the field's edge changes the run at generation " +
+                               std::to_string(phases.size() - 1) + ": " + object.name);
+    }
+    const Field next = phases.back().Next();
+    if (next.Empty()) {
+        throw std::logic_error("no live cells left at generation " +
+                               std::to_string(phases.size()) + ": " + object.name);
+    }
+    return next;
 }
 
 // The seed turned or reflected by one of the eight symmetries of a square, in the middle of an
@@ -180,7 +208,7 @@
 {
     std::map<std::vector<Field::Row>, Entry> table;
     for (std::size_t index = 0; index < objects.size(); ++index) {
-        const Pattern seed = SeedOf(objects[index].rows);
+        const Pattern seed = SeedOf(objects[index]);
         for (int symmetry = 0; symmetry < 8; ++symmetry) {
             const Field start = Oriented(seed, symmetry);
             std::vector<Field> phases{start};
@@ -190,7 +218,7 @@
             // phases, popped to a period of 2.
             while (phases.size() <= kLongestPeriod &&
                    (phases.size() == 1 || phases.back().Shape() != start.Shape())) {
-                phases.push_back(phases.back().Next());
+                phases.push_back(NextPhase(phases, objects[index]));
             }
             // Too many phases without a repeat means the list entry never recurs in range, and the
             // whole build fails.
